The stamina recovery checks in the unit formula test are hard to follow, because each expected amount depends on a location, home area and constitution set in scattered earlier statements. Make each check state its own location and constitution, and also check the home-area bonus without the stamina bonus.

The recovery part of the test works by changing knight 21 step by step. It sets a constitution, a home area and a location, calls RecoveryAmount, then changes one or two of those values and calls it again. The last check expects 3 in area 3, but that line makes sense only after finding the constitution of 4900 set three lines earlier. The pattern of SetLocation followed by the same EXPECT_EQ also appears several times.

There is a small gap as well. The comment gives a base of 1 abroad, +1 at the home area and +1 for a stamina maximum of 7 or more. The present lines move the home area to 4 and raise the constitution to 4900 together, so the answer goes from 1 straight to 3. The home-area bonus is never seen without the stamina bonus, so a rule that granted it only to units of high constitution would still pass.

I add a fixture helper, RecoveryAt, that takes the location and the constitution, applies both to knight 21 and returns the amount. RecoveryAt(4, 2500) with home area 9 gives 1, as the second check does now. With home area 4 the same call should give 2, which is the new case: 1 abroad plus 1 at home, since a constitution of 2500 means a stamina maximum of 5. RecoveryAt(4, 4900) then gives 3 as before, and each bonus accounts for one step. A table like those used for rest and duels would also work, but for five checks it needs a struct and a loop, and that is more code than the checks themselves.

The home area stays a direct write to the state block, because SetHomeArea on the unit view does nothing. It changes only once, so the checks group naturally under the two home areas. The helper sets the constitution before the location, as the first check does now, and the four existing combinations keep their expected values of 2, 1, 3 and 3.

@@ -36,6 +36,14 @@
     }
 
     GTav::AreaTurnRecord& R(int area) { return records[area]; }
+
+    // What knight 21 regains by resting in the area with the constitution.
+    int RecoveryAt(int location, int constitution)
+    {
+        U(21).SetConstitution(constitution);
+        U(21).SetLocation(location);
+        return RecoveryAmount(ctx, 21);
+    }
 };
 
 TEST_F(BookingsTest, TrainingPairsFormOnTheSecondBookingAndPartOnCancel)
@@ -253,17 +261,13 @@
 
     // Recovery: 2 at home faction, 1 abroad, +1 at the unit's home area,
     // +1 for a stamina maximum of 7 or more.
-    U(21).SetConstitution(2500);
     data->Block().units[21].homeArea = 9;
-    U(21).SetLocation(2); // faction 1, its master's seat
-    EXPECT_EQ(RecoveryAmount(ctx, 21), 2);
-    U(21).SetLocation(4); // faction 2: foreign
-    EXPECT_EQ(RecoveryAmount(ctx, 21), 1);
+    EXPECT_EQ(RecoveryAt(2, 2500), 2); // faction 1, its master's
+    EXPECT_EQ(RecoveryAt(4, 2500), 1); // faction 2: foreign
     data->Block().units[21].homeArea = 4;
-    U(21).SetConstitution(4900);
-    EXPECT_EQ(RecoveryAmount(ctx, 21), 3);
-    U(21).SetLocation(3); // no faction
-    EXPECT_EQ(RecoveryAmount(ctx, 21), 3);
+    EXPECT_EQ(RecoveryAt(4, 2500), 2); // foreign, but its home area
+    EXPECT_EQ(RecoveryAt(4, 4900), 3); // and a stamina maximum of 7
+    EXPECT_EQ(RecoveryAt(3, 4900), 3); // no faction
 
     EXPECT_EQ(LevelOf(9999), 9);
     EXPECT_EQ(LevelOf(399), 1);
